The simulated unit can send a reply in two pieces, but SplitAt only counts from the start of the reply. Acknowledgements and state reports differ in length, so no single setting holds back just the checksum of both. A set also gets two replies, and with a pause configured their pieces overlap in time, so the program receives a jumble no real unit would send. Let a negative SplitAt count from the end of each reply, and let the state report after a set start only once a split acknowledgement is complete. Positive SplitAt values should keep cutting where they do now.

Reply cuts a frame in two when Config.SplitAt is greater than 0 and smaller than the frame size. The first piece goes out after Config.ReplyDelayMs and the rest after Config.ReplyDelayMs + Config.SplitPauseMs. A negative SplitAt fails the first comparison, so the frame goes out whole. The setting therefore has an unused range, while the most interesting cut, just before the checksum, can only be expressed for one frame length at a time.

The length matters because a set is answered with two frames of different sizes. The acknowledgement is LiveFrameBytes({0}), which is 4 bytes: 02 03 00 05. The state report carries a payload of four values and is 7 bytes long. SplitAt 3 holds back the checksum of the acknowledgement but cuts the report in the middle. SplitAt 6 holds back the checksum of the report but leaves the acknowledgement whole. Counting from the end solves this: -1 means index 3 in the first frame and index 6 in the second.

While working that out I notice a second obstacle, which would make the new setting useless for sets. Handle calls Reply for the acknowledgement and then again for the state report, both with the same out. As the comment in Reply says, both delays count from now. Both frames are sent while the same byte is being handled, so their first pieces are due at the same moment, and so are their second pieces.

Take a set of kind 1, number 5, state 1, with ReplyDelayMs 10, SplitPauseMs 50 and SplitAt 2. Today 02 03 and 02 06 are both due at 10 ms, and 00 05 and 08 01 05 01 17 are both due at 60 ms. Ordered by time, the program receives 02 03 02 06 00 05 08 01 05 01 17. A receiver that trusts the length byte takes 02 03 02 06 as a frame, and its checksum is wrong, because 2 + 3 + 2 is 7. That is not a slow reply in two pieces; it is two replies mixed together. With SplitAt -1 as a plain index calculation, the same overlap would occur.

So the change has two halves with one purpose: a split that works for both replies to a set. The first half is a small function, SplitIndex, that turns the setting and a frame size into the number of bytes in the first piece, or 0 for a whole frame. For a value of 0 or more it uses the setting as it stands, and for a negative value it adds the frame size. The index must still lie strictly between 0 and the size, so positive values cut exactly where they cut now.

The second half is to start the state report later by SplitPauseMs, but only if the acknowledgement was really split. Reply has no parameter for extra delay, and giving it one would change the class declaration for a single call. Raising Config.ReplyDelayMs around the call would work, but it alters a public setting that belongs to the test. Joining both frames into one string would cut the pair only once and make RepliesSent count one reply instead of two. I prefer a small SimOutput wrapper, DelayedOutput, that adds a fixed delay to each Send and passes NowMs through. Reply then stays unaware of the sequence.

With the new lines the example gives 02 03 at 10 ms, 00 05 at 60 ms, 02 06 at 60 ms and 08 01 05 01 17 at 110 ms. With SplitAt -1 it gives 02 03 00 at 10 ms, 05 at 60 ms, 02 06 08 01 05 01 at 60 ms and 17 at 110 ms. Two pieces are due at 60 ms, and they rely on the output keeping the order of the calls. An unsplit answer to a set already relies on this, since both frames are then due after the same ReplyDelayMs.

The boundaries need some care. SplitAt -4 gives index 0 for the acknowledgement, so that frame stays whole, while the report is cut after 3 bytes. SplitAt 5 also leaves the 4-byte acknowledgement whole and cuts the report. In both cases the extra delay must be 0, because there is no second piece to wait for. This is why the extra delay depends on SplitIndex for the acknowledgement's size and not merely on SplitAt being nonzero. With SplitPauseMs 0 the extra delay is 0 as well, so the timing stays as it is today.

A caller can notice two things. A negative SplitAt, which used to send whole frames, now cuts them, and the report after a split acknowledgement arrives later by SplitPauseMs. The state itself is still stored immediately, before the report is passed on, so only the sending is postponed. Tests that combine a pause with sets should be checked for tight time limits, though a test that relied on the overlap would be a strange one.

A test should record each Send with its delay. It should pin down the four pieces and times above for SplitAt 2 and -1, and check that -4 and 5 leave the acknowledgement whole without postponing the report. A value of -7 should leave both frames whole. A spoiled checksum combined with -1 is also worth a case, because the last byte is altered before the cut and the altered byte should then arrive alone in the second piece.

@@ -2,6 +2,10 @@
  * Collects bytes into frames, checks them and answers from the States table. OnByte finds the
  * frame's end by its length byte and passes it to Handle, which records, updates States and
  * answers through Reply. Reply applies the configured delay, split or spoiled checksum.
+ *
+ * A positive SplitAt counts from the start of a reply, a negative one from its end: -1 holds back
+ * just the checksum, whatever the length of the reply. A set is answered with two replies; if the
+ * first one is split, the second starts when the first is complete.
  */
 #include "tests/support/SimLive.h"
 
@@ -19,6 +23,33 @@
     f += static_cast<char>(sum & 0xFF);
     return f;
 }
+
+namespace {
+
+// The number of bytes in the first piece of a reply of this size, or 0 if the reply goes out whole.
+// A negative splitAt counts from the end: -1 gives 3 for an acknowledgement (4 bytes) and 6 for a
+// state report (7 bytes). A cut that would leave one of the pieces empty is no cut.
+size_t SplitIndex(int splitAt, size_t size) {
+    const int length = static_cast<int>(size);
+    const int index = splitAt >= 0 ? splitAt : length + splitAt;
+    return index > 0 && index < length ? static_cast<size_t>(index) : 0;
+}
+
+// Passes everything on to another output, each piece extraMs later than asked. Reply can so send a
+// frame that has to wait for an earlier one, without knowing about that earlier one.
+class DelayedOutput : public SimOutput {
+public:
+    DelayedOutput(SimOutput& out, int extraMs) : out_(out), extraMs_(extraMs) {}
+
+    void Send(const std::string& bytes, int delayMs) override { out_.Send(bytes, delayMs + extraMs_); }
+    int64_t NowMs() override { return out_.NowMs(); }
+
+private:
+    SimOutput& out_;
+    int extraMs_;
+};
+
+}  // namespace
 
 SimLive::SimLive() = default;
 
@@ -45,10 +76,11 @@
         frame.back() = static_cast<char>(frame.back() + 1);
     }
     ++RepliesSent;
-    if (Config.SplitAt > 0 && Config.SplitAt < static_cast<int>(frame.size())) {
-        out.Send(frame.substr(0, static_cast<size_t>(Config.SplitAt)), Config.ReplyDelayMs);
+    const size_t firstPiece = SplitIndex(Config.SplitAt, frame.size());
+    if (firstPiece > 0) {
+        out.Send(frame.substr(0, firstPiece), Config.ReplyDelayMs);
         // Both delays count from now, so the second piece must include the reply delay as well.
-        out.Send(frame.substr(static_cast<size_t>(Config.SplitAt)), Config.ReplyDelayMs + Config.SplitPauseMs);
+        out.Send(frame.substr(firstPiece), Config.ReplyDelayMs + Config.SplitPauseMs);
     } else {
         out.Send(frame, Config.ReplyDelayMs);
     }
@@ -76,7 +108,8 @@
     if (command == 1) {
         if (payload != 4) return Reply(LiveFrameBytes({3}), out);
         const int kind = at(1), number = at(2), state = at(3);
-        Reply(LiveFrameBytes({0}), out);
+        const std::string ack = LiveFrameBytes({0});
+        Reply(ack, out);
         if (Config.AckOnly || kind == 52) return;  // a key press changes no reported state here
         uint8_t& s = States[kind][number];
         // Kind 2 arrives in percent and is kept as a level byte: 50 becomes 127. Kind 1 with state
@@ -84,7 +117,12 @@
         if (kind == 2) s = static_cast<uint8_t>(state <= 100 ? 255 * state / 100 : 3);
         else if (state == 255 && kind == 1) s = s != 0 ? 0 : 1;
         else s = static_cast<uint8_t>(state);
-        return Reply(LiveFrameBytes({8, kind, number, s}), out);
+        // The rest of a split acknowledgement leaves SplitPauseMs after its first piece. Without the
+        // same wait here, the first piece of the report would land between the two. An acknowledgement
+        // that went out whole needs no wait, even if the longer report is split.
+        const bool ackSplit = SplitIndex(Config.SplitAt, ack.size()) > 0;
+        DelayedOutput afterAck(out, ackSplit ? Config.SplitPauseMs : 0);
+        return Reply(LiveFrameBytes({8, kind, number, s}), afterAck);
     }
     Reply(LiveFrameBytes({2}), out);
 }
